The hint box in the profile comment dialog can come out too low, so the last lines of the hint are cut off. This happens when some lines are taller than the first, for instance because a character comes from a substitute font, or when lines are separated by a lone carriage return. The box should be sized for the lines it really shows, so that the operator can read the whole hint.

Execute sizes the hint box from two sources that need not agree with what HintText displays. The number of lines comes from splitting the trimmed hint at '\n', and the height of a line comes from the bounding rectangle of the first block alone. Their product, plus 5 and the focus mark's room, becomes the designed height. That is right only if the memo breaks the text exactly where the split does and if every line is as tall as the first one.

Neither assumption always holds. Qt's text document also starts a new block at a lone '\r', so "A\rB\rC" is one entry in lines but three blocks in the memo. With a line height of 16 the present code reserves 16 + 5 = 21 pixels, leaving the focus mark's room aside, while the text needs 48. A line's height also grows when one of its characters is drawn with a taller fallback font. If the first line is 16 pixels high and two further lines are 20 each, the present code reserves 3 * 16 + 5 = 53 pixels for 56 pixels of text, so the last line loses its lower edge.

The memo already knows the answer, so I measure its blocks instead of the string. After setPlainText(trimmed), a single walk from firstBlock() adds up the rounded-up heights, remembers the tallest line and finds the widest one. The first example then gets 48 + 5 = 53 pixels and the second 56 + 5 = 61. Splitting at more separators would repair only the count, and multiplying the count by the tallest line would leave a gap under hints where a single line is tall. The split and join go away, because joining at the same character only rebuilds trimmed.

FitHintToScreen takes a single line height, which it uses when the dialog is too high for the screen and the box has to scroll. I pass the tallest line there: with the first line's height, a box cut down to one line could be lower than the line it has to show. With uneven lines the box may now show part of a further line, so the comment promising whole lines only has to be narrowed. What still holds is that the last line is whole when the box is scrolled to its end. Where all lines are equally high, the tallest line equals the first and the sum equals the old product, so ordinary hints separated by '\n' keep their size.

The width is still measured with QFontMetrics, now on each block's text, so it follows the same line breaks as the height. A test should run the dialog with a hint separated by '\r' and check that the memo's viewport is at least as high as its blocks together. A second case with a taller fallback glyph below the first line would be useful, but it depends on the installed fonts, so it should compare against the measured block heights and not against fixed numbers.

@@ -161,24 +161,27 @@
                       TColorToQColor(ReadableTextColor(kProfHintTextColour, face, kProfHintTextContrast)));
         HintText->setPalette(memo);
         // One memo line per line of the hint, each with its own leading blanks.
-        const QStringList lines = trimmed.split(QLatin1Char('\n'));
-        HintText->setPlainText(lines.join(QLatin1Char('\n')));
+        HintText->setPlainText(trimmed);
         const QFontMetrics metrics(HintText->font());
-        // A line's height as the memo lays its lines out: the font's leading
-        // comes on top of its ascent and descent there, and a box measured
-        // by those two alone cut its last line.
-        const QTextBlock first = HintText->document()->firstBlock();
-        const int lineHeight =
-            std::max(qCeil(HintText->document()->documentLayout()->blockBoundingRect(first).height()), 1);
+        // The lines are measured as the memo breaks and lays them out: the
+        // font's leading comes on top of its ascent and descent there, a line
+        // with a character of a substitute font may be taller than the others,
+        // and a lone carriage return ends a line too.
+        // Lines are not wrapped: the dialog widens until the longest fits.
+        const QTextDocument* document = HintText->document();
+        const QAbstractTextDocumentLayout* memoLayout = document->documentLayout();
+        int widest = 0, tallest = 1, textHeight = 0;
+        for (QTextBlock line = document->firstBlock(); line.isValid(); line = line.next()) {
+            const int lineHeight = std::max(qCeil(memoLayout->blockBoundingRect(line).height()), 1);
+            tallest = std::max(tallest, lineHeight);
+            textHeight += lineHeight;
+            widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+        }
         // The lines' room, inside the room the focus mark keeps round them.
         const QMargins room = TPlainFocusMark::TextRoom(HintText);
-        // Lines are not wrapped: the dialog widens until the longest fits.
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
         FitHintToScreen(QSize(widest + room.left() + room.right() + 2,
-                              int(lines.size()) * lineHeight + 5 + room.top() + room.bottom()),
-                        lineHeight);
+                              textHeight + 5 + room.top() + room.bottom()),
+                        tallest);
     }
     layout()->activate();
     adjustSize();
@@ -235,8 +238,9 @@
         if (across)
             hint.rwidth() = std::max(0, hint.width() - over.width());
         if (down) {
-            // The box shows whole lines only; it scrolls by lines, so
-            // scrolled to its end it shows the last line whole too.
+            // The box is a whole number of its tallest line high: lines of one
+            // height all show whole. It scrolls by lines, so scrolled to its
+            // end it shows the last line whole, whatever the lines' heights.
             const QMargins room = TPlainFocusMark::TextRoom(HintText);
             const int edges = room.top() + room.bottom() + (across ? barHeight : 0);
             const int text = std::max(0, hint.height() - over.height() - edges);
